The frequency-response record test compares the gust vector, the recovery rows and the coefficients for strip 12 only, so wrong values for strip 11, the strip with default properties, would go unnoticed. Compare these for both strips. Also check that the heave term of the first aerodynamic damping matrix, AEB1, couples into roll with the strip's offset from the grid: 5 for strip 12, none for strip 11.

The present comparisons of the gust vector, the two kept rows of B and the ten coefficients all use index 1: `a[1].gust`, `b35[1]` and `c10[1]`. That index is strip 12, which stands 5 outboard of the grid and has S CLa = 60 and S CMa = 10. The entries at index 0, for strip 11, are not compared here. The aerodynamic checks in these lines have a similar limit: they look at `aek1` of strip 12 but not at how its damping matrix `aeb1` carries the offset.

Strip 11 is worth comparing because it is the opposite case. It sits on the grid, so its normal translation is w alone, and it has the default coefficients, so CLa is 2 pi and CMa is zero. Its gust vector must then hold only the lift `sl`, its S CLa, in the third place. If the offset of strip 12 leaked into the first record and `b35[0][6]` came back as 5, the present loop would still pass, because it reads `b35[1]` only; the new loop expects 0 there and fails. Likewise, a lift slope of 6 in `c10[0][4]` passes unnoticed today, while the new expectation is 2 pi, about 6.2832, and the difference is far beyond the tolerance of 1e-12.

I extend the expected arrays by one dimension and loop over both strips, rather than writing a second block of checks for strip 11. The values of the two strips then stand side by side, and the difference made by the offset and the property is easy to read. The row for B(5,k) is the same for both strips, so it stays a single array. A trace with the strip number wraps the loops, because the index alone would no longer tell which strip failed. The numbers and tolerances for strip 12 stay as they are.

For the damping matrix I use the same congruence with B that the comment on AK1 gives. The heave term is S CLa, so for strip 12 entry (3,3) is 60. With an arm of 5, entries (4,3) and (3,4) are both 300: one is the moment of the lift about x, the other the lift caused by a roll velocity. For strip 11 the arm is zero, so both entries vanish and only `sl` remains in (3,3). Checking both off-diagonal entries catches a transformation that applies B on one side only.

I leave entry (4,4) out, since it would also contain any roll damping the strip had of its own, and that still has to be checked before a number is fixed. The distance e of strip 11 is a quarter of its chord of 2, hence 0.5, since the moment slope that moves strip 12 to 0.5 + 1/6 is zero there. Gust angle 0.02 and delay 0.005 are the same for both strips. Only expectations change, so nothing else in the program has to follow.

@@ -214,14 +214,19 @@
 
   // Strip 12: control point (0.5, 7.5, 0), 5 outboard of the grid: its
   // normal translation is w + 5 rx.  S CLa = 60, S CMa = 10.
-  const double fg[6] = {0, 0, 60, 300, 10, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[1].gust[i], fg[i], 1e-9) << i;
-  const double b3[6] = {0, 0, 1, 5, 0, 0}, b5[6] = {0, 0, 0, 0, 1, 0};
-  for (int k = 0; k < 6; ++k) {
-    // The two kept rows of B are interleaved by column: entry 2k is row 3 and entry 2k + 1 is row
-    // 5. The offset of 5 is therefore found at index 6, the rx column.
-    EXPECT_NEAR(b35[1][2 * k], b3[k], 1e-12) << k;
-    EXPECT_NEAR(b35[1][2 * k + 1], b5[k], 1e-12) << k;
+  // Strip 11 sits on the grid and has no moment slope: its gust load is the lift alone, and rx
+  // adds nothing to its normal translation.
+  const double fg[2][6] = {{0, 0, sl, 0, 0, 0}, {0, 0, 60, 300, 10, 0}};
+  const double b3[2][6] = {{0, 0, 1, 0, 0, 0}, {0, 0, 1, 5, 0, 0}}, b5[6] = {0, 0, 0, 0, 1, 0};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("strip " + std::to_string(11 + s));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[s].gust[i], fg[s][i], 1e-9) << i;
+    for (int k = 0; k < 6; ++k) {
+      // The two kept rows of B are interleaved by column: entry 2k is row 3 and entry 2k + 1 is
+      // row 5. The offset of 5 of strip 12 is therefore found at index 6, the rx column.
+      EXPECT_NEAR(b35[s][2 * k], b3[s][k], 1e-12) << k;
+      EXPECT_NEAR(b35[s][2 * k + 1], b5[k], 1e-12) << k;
+    }
   }
   // AK1 = B' Dm B with Dm(3,5) = -S CLa: the lift of a pitch felt in w and rx.
   EXPECT_NEAR(at6(a[1].aek1, 3, 5), -60.0, 1e-9);
@@ -231,8 +236,18 @@
   // A steady translation changes no incidence, so the w column of AK1 stays empty.
   EXPECT_NEAR(at6(a[1].aek1, 5, 3), 0.0, 1e-9);
   // e, w, c, S, CLa, CMa, CLo, CMo, ALPHAG, TDELAY
-  const double coef[10] = {0.5 + 1.0 / 6.0, 5, 2, 10, 6, 1, 0, 0, 0.02, 0.005};
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(c10[1][i], coef[i], 1e-12) << i;
+  const double coef[2][10] = {{0.5, 5, 2, 10, 2.0 * PI, 0, 0, 0, 0.02, 0.005},
+                              {0.5 + 1.0 / 6.0, 5, 2, 10, 6, 1, 0, 0, 0.02, 0.005}};
+  // AEB1 is carried to the grid by the same B: the lift S CLa of a heave velocity has the moment
+  // arm * S CLa about x, and a roll velocity moves the strip as a heave velocity of arm does.
+  const double heave[2] = {sl, 60.0}, arm[2] = {0.0, 5.0};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("strip " + std::to_string(11 + s));
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(c10[s][i], coef[s][i], 1e-12) << i;
+    EXPECT_NEAR(at6(a[s].aeb1, 3, 3), heave[s], 1e-9);
+    EXPECT_NEAR(at6(a[s].aeb1, 4, 3), arm[s] * heave[s], 1e-9);
+    EXPECT_NEAR(at6(a[s].aeb1, 3, 4), arm[s] * heave[s], 1e-9);
+  }
 }
 
 // One rectangle 2 x 5 (corners 101..104), the structural grid 2 at its
